LasListasMuestranFechasYComprobantesEnteros can pass without checking what it promises. An amount column that the voucher list lacks or hides counts as in view, and a time shown in any list counts as a dated collection. Both cases should fail, so that regressions are noticed.

Two checks in this test accept the absence of what they are meant to prove. The first is the loop over "Importe", "Pagado", "Saldo" and "Cobrado", which takes each position from IndiceColumna and only asks that the column's right edge does not exceed the viewport width. IndiceColumna returns -1 for an unknown key, and nothing looks at that. The second is conHora, which grows for any text of 19 characters in whichever list c.lista is, although the final expectation speaks of collections dated with their time.

Suppose the key "Cobrado" disappears from the voucher list. Then columna is -1, sectionViewportPosition(-1) gives -1 and columnWidth(-1) gives 0, so the present comparison is -1 against the viewport width, and it passes. With the new lines, ASSERT_GE(columna, 0) stops the test and names the key. A hidden column has a similar effect: its width is 0, so it passes whenever its position lies within the viewport. The new EXPECT_GT on the width rejects it. For the times, take a voucher dated "05/03/2024 10:15:00" in ListView1 while the collections show only "05/03/2024". Today the voucher raises conHora to at least 1 and the last check passes; counting only ListView3 leaves conHora at 0 and the check fails.

I keep looking the columns up by key instead of using fixed positions, because the key says which amount is meant and gives a readable failure. The missing key is an ASSERT, since the geometry of column -1 means nothing. The width is an EXPECT, so the right-edge check still runs and reports. For the times, I leave the width check running on every list and restrict only the counter, so no cell loses its check.

The right-edge comparison keeps its meaning, with the position and width held in named values. The stricter count relies on the recording storing the time in the collections' dates, which the message of the final expectation already assumes. The four keys are probably those the voucher list is built with; if one is not, the present test has been passing over it, and that is exactly what should come to light.

@@ -215,7 +215,9 @@
                 QTreeWidgetItem *fila = c.lista->Fila(i);
                 for (int columna : c.columnas) {
                     const QString texto = fila->text(columna);
-                    conHora += texto.size() == 19;
+                    // Only the collections count: another list may show times of its own.
+                    if (c.lista == Vista(v).ListView3)
+                        conHora += texto.size() == 19;
                     EXPECT_GE(c.lista->columnWidth(columna), CeldaNecesita(*c.lista, fila, columna))
                         << c.lista->objectName().toStdString() << " " << texto.toStdString();
                 }
@@ -226,9 +228,12 @@
         EXPECT_EQ(comprobantes->horizontalScrollBar()->value(), 0);
         for (const char *clave : {"Importe", "Pagado", "Saldo", "Cobrado"}) {
             const int columna = comprobantes->IndiceColumna(QString::fromLatin1(clave));
-            EXPECT_LE(comprobantes->header()->sectionViewportPosition(columna)
-                    + comprobantes->columnWidth(columna),
-                comprobantes->viewport()->width())
+            // A column that is missing (-1) or hidden (no width) would never pass the edge.
+            ASSERT_GE(columna, 0) << clave << ": no such column";
+            const int izquierda = comprobantes->header()->sectionViewportPosition(columna);
+            const int ancho = comprobantes->columnWidth(columna);
+            EXPECT_GT(ancho, 0) << clave << " hidden en " << nombre.toStdString();
+            EXPECT_LE(izquierda + ancho, comprobantes->viewport()->width())
                 << clave << " en " << nombre.toStdString();
         }
     }
